The asset tests check what the generator produces in memory, but nothing here exercises writing those files to a folder. A writer that truncates a file, puts it under the wrong path or hides a failure would pass this test program. Please cover the writing step: each generated file should arrive on disk with its exact bytes, including in subfolders that do not exist yet, and an unusable target should be reported as an error.

The slots declared in `TestAssetRegenerate` cover the set of generated paths, the match with the committed files and a second run. They all concern the list that the generator returns. The same header also declares `writeAssets`, which promises to create folders as needed, and to return false and set `error` on the first failure. No slot name here refers to that promise. The files in resources/ are probably produced through this function, so a defect in it would first show up as damaged committed files, a step removed from its cause.

I want two slots, one for each half of the contract. The first writes `m_first` into a fresh `QTemporaryDir` and reads each file back through its own `path`. Reusing `m_first` avoids another full generation, and comparing with `f.bytes` keeps the check independent of the committed files. If a picture has been repainted but not committed, this slot still says something about writing alone. Writing into the real resource folder would be a poor alternative, because a test must not overwrite the files that other checks read.

For the failure case I need a target that fails on any platform and for any user. Removing write permission from a folder is unreliable, since a privileged user can often write there anyway. A regular file standing where the target folder should be is firmer, because no subfolder can be created beneath it. The slot therefore creates an empty file called `blocked`, closes it and passes its name as `dir`. It expects false and a non-empty `error`, but it does not pin the message text, because the header promises no particular wording.

Take `pictures/about.bmp` as an example. Today, if the writer stored only the first half of its bytes, none of the declared slots would be aimed at that loss. With the new slot, `readAll()` returns the short content, the comparison with `f.bytes` is false, and the failure message is `pictures/about.bmp`. If the writer returned true for the `blocked` target, the second slot would fail at its first check on the result. If it returned false but left `error` empty, the following check would fail instead.

One detail concerns the order of evaluation. I keep the result of the successful write in a local `ok` before handing `qPrintable(error)` to `QVERIFY2`, so that the message is taken after `writeAssets` has had the chance to set it. The temporary folder is empty at the start, so the subfolders really have to be created, and `QTemporaryDir` removes everything when each slot ends. The only new dependency is the `QTemporaryDir` header from Qt, and the opening comment should mention writing as well, since it describes what this test program checks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The generator against the committed files: it writes exactly the program's asset files, and
-// running it again gives the same bytes as the files in resources/.
+// running it again gives the same bytes as the files in resources/. Writing the files to a folder
+// keeps those bytes, and a failed write is reported.
 #include <QFile>
 #include <QGuiApplication>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "tools/assetgen/asset_set.h"
@@ -56,6 +58,8 @@
     void matchesCommittedFile_data();
     void matchesCommittedFile();
     void secondRunIsIdentical();
+    void writeAssetsStoresEveryFile();
+    void writeAssetsReportsFailure();
 
 private:
     // Filled once by initTestCase and shared by all later slots; the second run is compared
@@ -116,5 +120,31 @@
     }
 }
 
+// The target starts empty, so the subfolders have to be created along the way.
+void TestAssetRegenerate::writeAssetsStoresEveryFile() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    const bool ok = assetgen::writeAssets(m_first, dir.path(), &error);
+    QVERIFY2(ok, qPrintable(error));
+    for (const auto &f : m_first) {
+        QFile written(dir.filePath(f.path));
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(f.path));
+        QVERIFY2(written.readAll() == f.bytes, qPrintable(f.path));
+    }
+}
+
+// A regular file stands where the target folder should be, so no subfolder can be created in it.
+void TestAssetRegenerate::writeAssetsReportsFailure() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile blocker(dir.filePath("blocked"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString error;
+    QVERIFY(!assetgen::writeAssets(m_first, blocker.fileName(), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_MAIN(TestAssetRegenerate)
 #include "tst_asset_regenerate.moc"
